The VobSub image tests check broken packets mainly through the return value, and they miss several limits. Nothing there covers display areas at or just past the largest side, reversed areas, field offsets beyond the packet, a target width of zero or less, or widths exactly 50 above the smallest one tracked. They also do not show that refused packets clear the 32-bit outputs, or that a packet without drawn pixels resets the earlier counts. Please cover these cases, so that a later change to the decoder or tracker cannot shift a limit or leave stale results unnoticed.

These tests already exercise the ordinary path well, so I am looking for the places where an input sits on a limit or is simply wrong. The decoder and the width tracker both have rules with sharp edges. A mistake at such an edge is typically one comparison operator, and a test whose values lie far from it does not notice the difference. My aim is to put values directly on the edges, without altering any expectation that is already there.

The table of broken control sequences is the first gap. It has one cut inside the commands, at `ctrl + 12`, and each row is only checked through `Decode` returning -1. That says nothing about what a caller of `GetImage32` or `GetImage32Tinted` receives. The interface promises null pixels and sizes of 0 on failure, and a caller that keeps its variables between packets depends on that promise as much as on the return value.

To make that check meaningful, the outputs have to hold something before the call. I start `px` at `kPalette`, which is a valid non-null `const uint32_t*`, and set `w` and `h` to 1. If the variables started as null and 0, a function that forgot to write them would pass. The same preparation is repeated before the tinted call, because the first call has just cleared everything.

I also want more cut positions in that table. A packet of `ctrl + 4` bytes ends right after the delay and the next offset, so it holds no command at all. At `ctrl + 7` it ends within the palette command, and at `ctrl + 20` within the field offsets. Each of these packets lacks complete field offsets, so there is no sound reading of them. I leave out a cut directly before the end marker, because whether a missing marker alone is an error is not something I should decide in a test.

The display area and the field offsets need a table of their own, because `GlyphPacket` has a fixed area and no way to misplace a field. `CSpuBuilder` already offers `topOverride` and `bottomOverride`, with -1 meaning the real offset, so no new support code is needed. Extending `GlyphPacket` with more parameters would be the alternative, but it would blur a helper whose fixed 100 x 6 shape the other tests rely on.

For the area I use `CVobSubImageFast::kMaxSide` rather than a literal 2048. The test then states the rule, not a copy of the number. A side equal to `kMaxSide` has to decode, and a side of `kMaxSide + 1` has to be refused, once for the columns and once for the rows. Having both halves matters: a refusal alone would also pass if the limit were far too low, and an acceptance alone would pass if there were no limit.

The accepted rows use a small picture: two solid rows, then a row with three pixels of colour 2 starting at column 5. The fields end long before the area does, so the picture is only the rows that were decoded. That is the same shape the short-data case uses, where the result is 3 + 2 wide and 2 + 2 high. I can therefore expect a width of 5 and a height of 4 for both accepted areas, and I need not build thousands of rows.

Reversed areas come from a negative `width` or `height` in the builder. With `x1` of 100 and a width of -20, the last column is 79, which lies before the first one. Rows get the same treatment. For the field offsets I use 0x7fff, which is far beyond these tiny packets, for both fields together and for each one alone. The single-field rows matter because a check on only one of the two offsets would still refuse the row where both are wrong.

An empty picture is a different matter from a refused packet: the result is 0 with sizes 0. The present lines check that with `GetImage32` on a decoder that has not produced any picture before. They cannot tell whether `Background` and `DrawnPixels` belong to the current packet. So I decode the glyph first, confirm its ten pixels of colour 1, and then decode a packet made of solid rows, expecting a background of -1 and a count of 0 for each of the four colours.

For that packet I write all rows with length 0, which runs to the end of the line. The existing packet has a row of `{40, 1}`, an explicit run over the whole width. That probably counts as a solid row too, but the pixel counts do not need to depend on it. Keeping the new packet to the plain form makes the expectation follow directly from the rule that solid rows are not counted.

In the scaling test, the present lines scale 52 x 5 down to 26 x 2 and keep it at 52 x 5 for a narrow reference, always with a positive target. A target of 0 or less is meant to leave the picture unscaled. I check 0 and -50 and look at pixels as well as sizes: the background stays 0, the black glyph pixel is 0xff000000 and the red one is 0xffff0000. An accidental pass through a scaler that produced an empty buffer of the right size would fail there.

The scaled call also gets a broken packet, using a control offset of -1, with a target of 0 and with a target of 50. The unscaled and scaled paths probably separate inside the function, so both deserve the check. I do not test enormous targets. Whether they are refused or clamped is not clear enough from the interface, and pinning a guess would be worse than leaving it open.

For the tracker, the rows near the insertion use values such as 600 against 380 and 390, which is well clear of the limit. With widths 450, 400 and 400, the rule `m0 < m2 + 50` is false, so the pick is 400. With 449 it is true and the pick is 449. Today a change from `<` to `<=` would pass every row near there, but the new 450 row would then give 450 and fail. The widths 500, 449, 400 and 500, 450, 400 do the same for `m1`, giving 449 and 400.

The ordering check after it adds 300, 500, 400 and 450 and reads back 500, 450 and 400, so it never adds a value to a full tracker that should have no effect. I add 399 and 400, which must leave the three values alone, and then 450, which must sit behind its equal and push out 400. Finally `Reset` has to bring everything back to 0, and a following width of 120 must be picked by itself. A tracker without any width picks 0, which goes into the table as a row.

@@ -107,6 +107,16 @@
   EXPECT_EQ(dec.GetImage32(solid.data(), static_cast<int>(solid.size()), ctrl, &px, &w, &h), 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // the numbers of a picture decoded before do not stay
+  const std::vector<uint8_t> glyph = GlyphPacket(&ctrl);
+  ASSERT_EQ(dec.Decode(glyph.data(), static_cast<int>(glyph.size()), ctrl), 0);
+  ASSERT_EQ(dec.DrawnPixels(1), 10);
+  const std::vector<uint8_t> lines = spu.Build({{{0, 0}}, {{0, 1}}, {{0, 2}}, {{0, 0}}}, &ctrl);
+  ASSERT_EQ(dec.Decode(lines.data(), static_cast<int>(lines.size()), ctrl), 0);
+  EXPECT_EQ(dec.Width(), 0);
+  EXPECT_EQ(dec.Height(), 0);
+  EXPECT_EQ(dec.Background(), -1);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(dec.DrawnPixels(c), 0) << c;
   // fields that end before the area: the picture is the rows decoded
   spu.height = 50;
   const std::vector<uint8_t> shortData = spu.Build({{{0, 0}}, {{0, 0}}, {{5, 0}, {3, 2}, {0, 0}}}, &ctrl);
@@ -127,11 +137,28 @@
       {"control offset past the packet", static_cast<int>(good.size()), static_cast<int>(good.size())},
       {"control offset negative", static_cast<int>(good.size()), -1},
       {"packet cut inside the commands", ctrl + 12, ctrl},
+      {"packet cut after the delay and the next offset", ctrl + 4, ctrl},
+      {"packet cut inside the palette command", ctrl + 7, ctrl},
+      {"packet cut inside the field offsets", ctrl + 20, ctrl},
       {"no bytes", 0, 0},
   };
+  const uint8_t blue[3] = {0, 0, 255};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(dec.Decode(good.data(), row.size, row.ctrl), -1);
+    // the 32-bit outputs are cleared, whatever they held
+    const uint32_t* px = kPalette;
+    int w = 1, h = 1;
+    EXPECT_EQ(dec.GetImage32(good.data(), row.size, row.ctrl, &px, &w, &h), -1);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    px = kPalette;
+    w = h = 1;
+    EXPECT_EQ(dec.GetImage32Tinted(good.data(), row.size, row.ctrl, blue, &px, &w, &h), -1);
+    EXPECT_EQ(px, nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
   }
   // a chain of sequences that points back ends; the first one still counts
   std::vector<uint8_t> loop = good;
@@ -139,6 +166,46 @@
   loop[ctrl + 3] = static_cast<uint8_t>(ctrl - 2);
   EXPECT_EQ(dec.Decode(loop.data(), static_cast<int>(loop.size()), ctrl), 0);
   EXPECT_EQ(dec.Width(), 52);
+}
+
+TEST(VobSubImage, AreaAndFieldOffsetsAtTheirLimits) {
+  constexpr int kMax = CVobSubImageFast::kMaxSide;
+  // the fields end after three rows, long before each area
+  const std::vector<CSpuBuilder::Row> rows = {{{0, 0}}, {{0, 0}}, {{5, 0}, {3, 2}, {0, 0}}};
+  const struct {
+    const char* name;
+    int x1, y1, width, height;
+    int top, bottom;  // -1: the real offset
+    int result;
+  } table[] = {
+      {"widest area", 0, 0, kMax, 50, -1, -1, 0},
+      {"highest area", 0, 0, 40, kMax, -1, -1, 0},
+      {"one column too many", 0, 0, kMax + 1, 50, -1, -1, -1},
+      {"one row too many", 0, 0, 40, kMax + 1, -1, -1, -1},
+      {"last column before the first", 100, 0, -20, 50, -1, -1, -1},
+      {"last row before the first", 0, 100, 40, -20, -1, -1, -1},
+      {"both fields past the packet", 0, 0, 40, 50, 0x7fff, 0x7fff, -1},
+      {"top field past the packet", 0, 0, 40, 50, 0x7fff, -1, -1},
+      {"bottom field past the packet", 0, 0, 40, 50, -1, 0x7fff, -1},
+  };
+  CVobSubImageFast dec;
+  dec.SetColours(kPalette, nullptr, false);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    CSpuBuilder spu;
+    spu.x1 = row.x1;
+    spu.y1 = row.y1;
+    spu.width = row.width;
+    spu.height = row.height;
+    spu.topOverride = row.top;
+    spu.bottomOverride = row.bottom;
+    int ctrl = 0;
+    const std::vector<uint8_t> p = spu.Build(rows, &ctrl);
+    EXPECT_EQ(dec.Decode(p.data(), static_cast<int>(p.size()), ctrl), row.result);
+    if (row.result != 0) continue;
+    EXPECT_EQ(dec.Width(), 3 + 2);
+    EXPECT_EQ(dec.Height(), 2 + 2);
+  }
 }
 
 TEST(VobSubImage, ScaledToTheTargetWidthAgainstTheReference) {
@@ -156,6 +223,26 @@
   ASSERT_EQ(dec.GetImage32Scaled(p.data(), static_cast<int>(p.size()), ctrl, 52, 10, nullptr, &px, &w, &h), 0);
   EXPECT_EQ(w, 52);
   EXPECT_EQ(h, 5);
+  // a target of 0 or less: the picture unscaled
+  for (int target : {0, -50}) {
+    ASSERT_EQ(dec.GetImage32Scaled(p.data(), static_cast<int>(p.size()), ctrl, target, 100, nullptr, &px, &w, &h), 0)
+        << target;
+    ASSERT_EQ(w, 52) << target;
+    ASSERT_EQ(h, 5) << target;
+    EXPECT_EQ(px[0], 0u) << target;
+    EXPECT_EQ(px[2 * w + 50], 0xff000000u) << target;
+    EXPECT_EQ(px[3 * w + 1], 0xffff0000u) << target;
+  }
+  // a broken packet gives no picture, scaled or not
+  for (int target : {0, 50}) {
+    px = kPalette;
+    w = h = 1;
+    EXPECT_EQ(dec.GetImage32Scaled(p.data(), static_cast<int>(p.size()), -1, target, 100, nullptr, &px, &w, &h), -1)
+        << target;
+    EXPECT_EQ(px, nullptr) << target;
+    EXPECT_EQ(w, 0) << target;
+    EXPECT_EQ(h, 0) << target;
+  }
   // four samples, one of them transparent: alpha 3/4, the channels multiplied by it
   const uint32_t src[4] = {0xff102030, 0xff102030, 0x00000000, 0xff102030};
   uint32_t dst[1] = {};
@@ -177,7 +264,9 @@
       {{400, 380, 390}, 400}, {{390, 400, 380}, 400}, {{380, 390, 400}, 400},
       {{600, 380, 390}, 390}, {{390, 600, 380}, 390},
       {{900, 800, 300}, 300},  // m1 too is far above m2
-      {{500, 0, 0}, 500},     {{500, 420, 0}, 500},
+      {{500, 0, 0}, 500},     {{500, 420, 0}, 500},   {{0, 0, 0}, 0},
+      {{449, 400, 400}, 449}, {{450, 400, 400}, 400},  // m0 at m2 + 50 is an outlier
+      {{500, 449, 400}, 449}, {{500, 450, 400}, 400},  // and so is m1
   };
   for (const auto& row : table) {
     CVobSubWidthTracker t;
@@ -190,6 +279,19 @@
   EXPECT_EQ(t.At(0), 500);
   EXPECT_EQ(t.At(1), 450);
   EXPECT_EQ(t.At(2), 400);
+  // no wider than the smallest: nothing changes; equal to the middle one: goes behind it
+  for (int v : {399, 400}) t.Add(v);
+  EXPECT_EQ(t.At(0), 500);
+  EXPECT_EQ(t.At(1), 450);
+  EXPECT_EQ(t.At(2), 400);
+  t.Add(450);
+  EXPECT_EQ(t.At(0), 500);
+  EXPECT_EQ(t.At(1), 450);
+  EXPECT_EQ(t.At(2), 450);
+  t.Reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.At(i), 0) << i;
+  t.Add(120);
+  EXPECT_EQ(t.Pick(), 120);
 
   const struct {
     int orig, tran, origOut, tranOut;
